Focus peaking treats the outline of a cut-out photo as a sharp edge. Where an image is transparent, its colour reads as black, so a bright subject gets a solid red contour even when it is blurred there, and the marks spill onto the empty area. Support photos with transparency: the change from picture to transparent area should not count as focus, and a mark should never be more opaque than the photo beneath it. Parts less than half opaque need no marks of their own. Overlays of fully opaque photos must stay as they are.

The overlay tells the user where a photo is in focus, so every mark should come from detail in the picture. The gradient loop in `edgeStrength` reads blue, green and red, and its comment says that alpha is left out. That is harmless while every pixel is opaque. It is wrong for an image with a transparent background, because the loop then compares the subject with pixels that hold no picture at all.

The cause is the pixel format together with the ignored alpha. `overlay` converts the reduced image to `Format_ARGB32_Premultiplied`, in which each colour channel is already multiplied by alpha. A fully transparent pixel is therefore 0 in all three channels, which the loop cannot tell from real black. A partly transparent pixel is darkened in proportion, so a mere change in opacity also looks like a change in brightness.

Take a flat white area whose right-hand neighbours are fully transparent. At the last white column, the present `gx` is four times 0 minus four times 255, which is -1020, and `gy` is 0. Divided by 8 and by 255 and multiplied by `edgeIntensity`, which is 4.0, that is a strength of 2.0. The highest threshold is 0.6, so this column gets a fully opaque mark at any sensitivity, although the white area has no detail.

A soft outline fails in the same way. Suppose that a flat grey of level 200 goes from opaque to alpha 128 in one step. The premultiplied value on the right is about 100, so at the last opaque column `gx` is 400 minus 800, or -400, and the strength is about 0.78. That is also above every threshold. Looking only for fully transparent pixels would therefore not be enough, because resampling a cut-out normally leaves such a fringe around it.

The first part of the solution is to analyse straight colour, by converting to `Format_ARGB32`. A partly transparent pixel is then compared by its own colour. In the grey example the right-hand value comes back as about 199, so `gx` is -4 and the strength is about 0.008, which is below even the lowest threshold of 0.02. For opaque pixels, straight and premultiplied values are the same numbers, so the gradient of an opaque photo does not move.

Straight colour has a limit, though. Dividing by a small alpha magnifies the rounding of the premultiplied value, and at alpha 0 there is no colour to recover. `PreviewProvider::downscaled` returns premultiplied pixels when it reduces an image, so this rounding really occurs. I therefore need a cut-off below which a pixel does not count as picture. Half opacity, alpha 128, is a sensible one: from there up, the recovered colour is off by about one level.

Next I have to decide what the Sobel operator reads when a neighbour lies outside the picture. Setting the strength to 0 whenever any neighbour is transparent would be simple, but it would also erase real detail in the pixels just inside the outline, such as an eyelash or a product's rim. I prefer to give the missing neighbour the colour of the centre pixel. This resembles what the function already does at the image border, where it extends the border pixels outward.

With that substitution, the white example gives a `gx` of 4 times 255 minus 4 times 255, which is 0, so the contour disappears. If instead the left-hand neighbours are black and the centre is white, `gx` is 1020 minus 0, and the strength is still 2.0. A real edge that lies right beside the outline is therefore still found. The substituted values are ordinary channel values, so the 32-bit bound on the sum of squares holds as before.

A centre pixel outside the picture needs no gradient. The strength vector is value-initialised, so skipping such a pixel leaves 0 there. A consequence is that a large area of the photo with less than half opacity gets no marks from its own detail. I accept that, because such an area is barely shown and its colour is the least reliable.

The marks themselves are the second half of the problem. They are thickened before they are written, so a mark on the last picture column also reaches the transparent column next to it and would be painted over nothing. Stopping the spread at the cut-off would give a hard end along a soft outline. Scaling each thickened value by the photo's alpha handles both cases: the mark vanishes where alpha is 0 and fades where the photo fades. At alpha 128, a full mark ends up at about 0.5.

This scaling belongs after the thickening. If it came first, the maximum filter would carry the unscaled value of an opaque neighbour into the transparent pixel again. I do the multiplication in double with the factor `qAlpha / 255.0`, which is exactly 1.0 for an opaque pixel. The float therefore comes back unchanged, and opaque photos keep their marks exactly. The factor never exceeds 1, so the values stay valid opacities for the premultiplied output.

The interface does not need to change. The header promises marks on strong edges and transparency elsewhere, and that describes the new behaviour well. The loupe model and the analysis command call `overlay` with an image and a sensitivity, and that is still all they have to pass. An explicit switch would only let a caller ask for the false contour. An image that is transparent throughout still yields an overlay, with nothing painted in it.

The cost is modest: eight alpha comparisons for the neighbours and one for the centre of each pixel, plus one more pass over the marks. The analysed image has at most 1600 pixels on its long edge, so I see no need for a separate path for opaque images. Such a path would also have to prove first that no pixel is transparent, because a format with an alpha channel says nothing about the values in it.

Tests should pin down four things. A flat white shape on a transparent background gives a fully transparent overlay, at sensitivity 1.0 as well. The same shape with a black and white step inside it is marked along the step, and the overlay's alpha is 0 wherever the photo's alpha is 0. A flat grey that steps from opaque to alpha 128 gives no marks. Finally, an opaque image gives the same overlay whether it arrives as `Format_RGB32` or as `Format_ARGB32`.

@@ -2,7 +2,9 @@
  * Finds sharp edges in a reduced copy of the photo and paints them in the tint colour. The data
  * passes through one float per pixel: edgeStrength fills the mask, rampAlpha turns each strength
  * into an opacity, a maximum filter thickens the marks, and the last loop writes tinted pixels.
- * Sensitivity only moves the point where the ramp starts. The functions share no changing state.
+ * Sensitivity only moves the point where the ramp starts. In a photo with transparent parts, the
+ * outline of the picture is no edge, and a mark is never more opaque than the photo under it.
+ * The functions share no changing state.
  */
 #include "Analysis/FocusPeaking.h"
 
@@ -26,9 +28,28 @@
     return std::clamp(sensitivity, 0.0, 1.0);
 }
 
+// Smallest alpha of a pixel that counts as part of the picture. Resampling leaves a fringe of
+// partly transparent pixels around a cut-out. From half opacity up, their colour survives the
+// division by alpha to within about one level; below that it soon gets too coarse to compare.
+constexpr int minPictureAlpha = 128;
+
+bool inPicture(QRgb pixel)
+{
+    return qAlpha(pixel) >= minPictureAlpha;
+}
+
+// The neighbour as the gradient reads it: one outside the picture takes the colour of the centre
+// pixel, so that the outline adds no step of its own.
+QRgb pictureColour(QRgb neighbour, QRgb centre)
+{
+    return inPicture(neighbour) ? neighbour : centre;
+}
+
 // Edge strength of every pixel: the largest over the colour channels of the gradient magnitude,
 // in levels of 0...1 per pixel, times edgeIntensity. The gradient is the Sobel operator (its
-// response divided by 8 is the derivative), with the border pixels extended outward.
+// response divided by 8 is the derivative), with the border pixels extended outward. Pixels
+// outside the picture have strength 0. `rgb` is ARGB32 with straight alpha: in premultiplied
+// colours a change of opacity alone would look like an edge.
 std::vector<float> edgeStrength(const QImage& rgb)
 {
     const int w = rgb.width();
@@ -43,16 +64,29 @@
         const auto* down = reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(h - 1, y + 1)));
         float* out = strength.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
+            const QRgb centre = mid[x];
+            // Skipped pixels keep the 0 that the vector starts with.
+            if (!inPicture(centre))
+                continue;
             const int l = std::max(0, x - 1);
             const int r = std::min(w - 1, x + 1);
+            const QRgb upLeft = pictureColour(up[l], centre);
+            const QRgb above = pictureColour(up[x], centre);
+            const QRgb upRight = pictureColour(up[r], centre);
+            const QRgb left = pictureColour(mid[l], centre);
+            const QRgb right = pictureColour(mid[r], centre);
+            const QRgb downLeft = pictureColour(down[l], centre);
+            const QRgb below = pictureColour(down[x], centre);
+            const QRgb downRight = pictureColour(down[r], centre);
             std::int32_t best = 0;
-            // Shifts 0, 8 and 16 select blue, green and red; alpha is left out.
+            // Shifts 0, 8 and 16 select blue, green and red; alpha has only decided which pixels
+            // count.
             for (int shift = 0; shift <= 16; shift += 8) {
                 const auto c = [shift](QRgb p) { return std::int32_t((p >> shift) & 0xff); };
                 const std::int32_t gx =
-                    (c(up[r]) + 2 * c(mid[r]) + c(down[r])) - (c(up[l]) + 2 * c(mid[l]) + c(down[l]));
+                    (c(upRight) + 2 * c(right) + c(downRight)) - (c(upLeft) + 2 * c(left) + c(downLeft));
                 const std::int32_t gy =
-                    (c(down[l]) + 2 * c(down[x]) + c(down[r])) - (c(up[l]) + 2 * c(up[x]) + c(up[r]));
+                    (c(downLeft) + 2 * c(below) + c(downRight)) - (c(upLeft) + 2 * c(above) + c(upRight));
                 // Squares are compared so that one root per pixel is enough. Their sum stays below
                 // 2 * 1020 * 1020, about 2.1 million, which fits 32 bits.
                 best = std::max(best, gx * gx + gy * gy);
@@ -61,6 +95,21 @@
         }
     }
     return strength;
+}
+
+// Scales every mark by the alpha of the photo at its pixel, so that marks end where the photo is
+// fully transparent and fade with it along a soft outline. The factor is exactly 1 for an opaque
+// pixel, which keeps its mark unchanged.
+void fadeWithPicture(std::vector<float>& marks, const QImage& rgb)
+{
+    const int w = rgb.width();
+    const int h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        float* m = marks.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            m[x] = float(m[x] * (qAlpha(line[x]) / 255.0));
+    }
 }
 
 } // namespace
@@ -85,7 +134,9 @@
     const std::optional<QImage> reduced = PreviewProvider::downscaled(image, analysisMaxPixel);
     if (!reduced || reduced->width() < 1 || reduced->height() < 1)
         return std::nullopt;
-    const QImage rgb = reduced->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Straight alpha, so that a partly transparent pixel is compared by its own colour and not by
+    // one darkened towards black.
+    const QImage rgb = reduced->convertToFormat(QImage::Format_ARGB32);
     if (rgb.isNull())
         return std::nullopt;
     const int w = rgb.width();
@@ -116,6 +167,9 @@
             thick[std::size_t(y) * std::size_t(w) + std::size_t(x)] = best;
         }
 
+    // Only after thickening, which carries marks past the outline of a cut-out.
+    fadeWithPicture(thick, rgb);
+
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return std::nullopt;
